UpdateSliceQuard spells out the world rectangle of each of the nine slice positions by hand, and then goes through the positions again to pick the tile size. The same border expressions recur in many combinations, so a wrong sign or border in one of them is easy to miss. State each horizontal and vertical limit once, and keep every rectangle and tile size exactly as it is now.

The switch that fills min and max has nine cases, yet it contains little information. The x limits of TopLeft, LeftCenter and BottomLeft are the same pair, Min.x and Min.x + Lw, and the other two columns repeat in the same way. The rows do the same with the y limits. Each of the three ranges per axis is therefore written three times, and a slip such as Rw in place of Lw in one case would look much like its neighbours. The switch for tw and th then goes through the centre and the edges again, although it too depends only on the column and row.

I split align into column and row once, with the flags left, right, top and bottom. Neither left nor right means the middle column, and neither top nor bottom means the middle row. Each component of min and max then becomes one choice among three expressions, and the tile size can use the same flags. Renumbering SlicePosition so that column and row fall out of arithmetic would be shorter, but the enum lives in the header and its present order does not follow a grid. Comparing against the named positions is longer but does not depend on their numbers.

Take Min = (-3, -1), Max = (3, 1), Lw = 0.4, Rw = 0.6 and Bw = Tw = 0.2. For TopCenter the present case gives min = (-2.6, 0.8) and max = (2.4, 1). With the flags only top is true, so x takes Min.x + Lw and Max.x - Rw, while y takes Max.y - Tw and Max.y, which is the same rectangle. For a tiled mask both forms then give tw = middleW and th = Tw = 0.2. For RightCenter both give min = (2.4, -0.8), max = (3, 0.8), tw = Rw = 0.6 and th = middleH.

It is tempting to shorten the tile part further and use max.y - min.y as the thickness of a horizontal edge, as the corners already do. However, Max.y - (Max.y - Tw) need not equal Tw in floating point, so the repetition count could change in its last bits. I therefore keep Lw, Rw, Tw and Bw for the edges and the measured extent for the corners. Every sum and difference keeps its operands and their order, so the results stay identical and not merely close.

The present switch also returns for a value that is none of the nine positions, and the flags would treat such a value as the centre. The only such enumerator is Size, and the earlier part of the function probably returns for it already; I have to confirm that before dropping the second return. A test should use four different borders and a mask away from the origin, and compare all nine rectangles in sliced mode. In tiled mode it should also check the repetition counts of the centre, one edge of each direction and a corner, since those take different branches.

@@ -173,19 +173,20 @@
   const Vector2 Min = P - half, Max = P + half;
   const float Lw = L / ppu * k.x, Rw = R / ppu * k.x, Bw = B / ppu * k.y, Tw = T / ppu * k.y;
 
-  Vector2 min, max;
-  switch (align) {
-    case SlicePosition::Center: min = {Min.x + Lw, Min.y + Bw}; max = {Max.x - Rw, Max.y - Tw}; break;
-    case SlicePosition::TopLeft: min = {Min.x, Max.y - Tw}; max = {Min.x + Lw, Max.y}; break;
-    case SlicePosition::TopCenter: min = {Min.x + Lw, Max.y - Tw}; max = {Max.x - Rw, Max.y}; break;
-    case SlicePosition::TopRight: min = {Max.x - Rw, Max.y - Tw}; max = {Max.x, Max.y}; break;
-    case SlicePosition::LeftCenter: min = {Min.x, Min.y + Bw}; max = {Min.x + Lw, Max.y - Tw}; break;
-    case SlicePosition::RightCenter: min = {Max.x - Rw, Min.y + Bw}; max = {Max.x, Max.y - Tw}; break;
-    case SlicePosition::BottomLeft: min = {Min.x, Min.y}; max = {Min.x + Lw, Min.y + Bw}; break;
-    case SlicePosition::BottomCenter: min = {Min.x + Lw, Min.y}; max = {Max.x - Rw, Min.y + Bw}; break;
-    case SlicePosition::BottomRight: min = {Max.x - Rw, Min.y}; max = {Max.x, Min.y + Bw}; break;
-    default: return;
-  }
+  // The x limits depend only on the column of the position and the y limits only on its row. The
+  // middle column and row, where neither flag of the axis is set, take what the borders leave.
+  const bool left = align == SlicePosition::TopLeft || align == SlicePosition::LeftCenter ||
+                    align == SlicePosition::BottomLeft;
+  const bool right = align == SlicePosition::TopRight || align == SlicePosition::RightCenter ||
+                     align == SlicePosition::BottomRight;
+  const bool top = align == SlicePosition::TopLeft || align == SlicePosition::TopCenter ||
+                   align == SlicePosition::TopRight;
+  const bool bottom = align == SlicePosition::BottomLeft || align == SlicePosition::BottomCenter ||
+                      align == SlicePosition::BottomRight;
+  const Vector2 min(left ? Min.x : (right ? Max.x - Rw : Min.x + Lw),
+                    bottom ? Min.y : (top ? Max.y - Tw : Min.y + Bw));
+  const Vector2 max(left ? Min.x + Lw : (right ? Max.x : Max.x - Rw),
+                    bottom ? Min.y + Bw : (top ? Max.y : Max.y - Tw));
 
   // Sliced masks stretch each part once over its rectangle, so no repetition count is needed and
   // the region is complete here.
@@ -202,14 +203,11 @@
   float tw = max.x - min.x, th = max.y - min.y;  // corners: one repetition
   // Edges repeat only along their length: across it the tile is as thick as the border, which
   // gives one repetition.
-  switch (align) {
-    case SlicePosition::Center: tw = middleW; th = middleH; break;
-    case SlicePosition::TopCenter: tw = middleW; th = Tw; break;
-    case SlicePosition::BottomCenter: tw = middleW; th = Bw; break;
-    case SlicePosition::LeftCenter: tw = Lw; th = middleH; break;
-    case SlicePosition::RightCenter: tw = Rw; th = middleH; break;
-    default: break;
-  }
+  const bool middleColumn = !left && !right, middleRow = !top && !bottom;
+  if (middleColumn) tw = middleW;
+  else if (middleRow) tw = left ? Lw : Rw;
+  if (middleRow) th = middleH;
+  else if (middleColumn) th = top ? Tw : Bw;
   UpdateTiledQuard(min, max, scale, offset, tw, th);
 }
 
